When a second game is refused because its data directory is already in use, the message says only that another game is running there. It should also name the process that holds the lock, and the machine when that is a different one, as on a shared home directory. Without this, a player whose earlier game hangs without a window has no idea what to close. The lock file may carry this information. When the holder cannot be determined, keep today's message. Failing to record it must not stop a game from starting.

LockDataDir opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and takes a non-blocking exclusive flock on it. On EWOULDBLOCK it closes the descriptor and returns a text that names the directory and advises closing the other game. On success it keeps the descriptor open and returns std::nullopt. Nothing in the function writes to the file, so a process that is turned away has no source from which to learn who holds the lock.

That matters most when the advice is hard to follow. If the earlier game is visible, "close it first" is enough. If it has lost its window or hangs in the background, the player must search the process list, and if the directory sits on a network share, the holder may not even be on this machine. A process number, plus the machine name when it differs, turns the message into something the player can act on.

Asking the kernel would be the obvious route, but flock has no query for the owner. fcntl record locks do offer F_GETLK, which reports a pid. Switching to them would change the lock itself, though: they do not conflict within one process, and they vanish when any descriptor for the file is closed. The present semantics are worth keeping, so I let the holder write its identity into the file it already has open for reading and writing. The format is one line with the pid, a space, the host name and a newline.

The order of operations is important. The holder writes only after flock succeeds, so a refused process can never overwrite the note of the running game. The refused process has to read before close(fd), and errno has to be saved before that read, because the read and the process check can both change errno. The note is read only for EWOULDBLOCK, so the "cannot lock" text for other errors stays as it is.

The file outlives the process, so an old note remains after a game ends or crashes. Normally this is harmless, because the next holder truncates the file and writes its own line, and the note is read only while somebody holds the lock. There is a short window between the new holder's flock and its write in which a refused process can still read the previous line. For a note from this machine I therefore check with kill and signal 0, which sends nothing, and drop the note if the answer is ESRCH. A pid that has been reused within that window could still mislead, but that is rare and affects only the wording.

Damaged or partial content must not produce a wrong number. If a write is cut short, "4242" could end up as "42", so the reader accepts the note only if it ends in a newline. An empty file, a line that does not start with a number, or a pid of zero or less also yields an empty string, and the message is then exactly the present one. The same goes for a lock file left empty by a game that does not write the note.

Writing the note is deliberately best effort. On a full disk ftruncate or pwrite may fail, yet the flock is held all the same, and refusing to start over a missing courtesy would be a poor trade. The result is kept in a [[maybe_unused]] variable, since some C libraries mark both calls so that an ignored result draws a warning.

Take the directory /tmp/td, held by process 4242 on the machine attic. Today a second game gets "another game is already running on the data directory '/tmp/td'; close it first, or give this one another --data-dir". With the note in place, a second game on attic reads "'/tmp/td' (process 4242); close it first" in the middle of that text, and one on another machine reads "'/tmp/td' (process 4242 on attic); close it first". The opening words and the advice are unchanged, so a check on either part should still match.

A test can pin this down within one process, because two separate opens of the same file conflict under flock. Calling LockDataDir twice on a fresh directory should give std::nullopt and then a text containing the test's own pid. Overwriting the lock file with an empty or garbled line between the two calls should give today's text. A stale line written before the first call should be gone after it. The signature stays the same, so the startup code that prints the returned error needs no change.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -10,9 +11,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace td {
+
+namespace {
+
+/// The name of this machine, or an empty string when the system does not tell it.
+std::string HostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+/// Leaves "PID HOST" and a newline in the lock file FD, for the game that is turned away.
+void WriteLockHolder(int fd) {
+  const std::string note = std::to_string(getpid()) + " " + HostName() + "\n";
+  // Only a courtesy: where the note cannot be written, the lock holds all the same.
+  [[maybe_unused]] const bool written =
+      ftruncate(fd, 0) == 0 && pwrite(fd, note.data(), note.size(), 0) >= 0;
+}
+
+/// The holder noted in the lock file FD, as " (process PID)" or " (process PID on HOST)".
+/// Returns an empty string when the note is missing, damaged or out of date.
+std::string DescribeLockHolder(int fd) {
+  char note[512] = {};
+  const ssize_t size = pread(fd, note, sizeof(note) - 1, 0);
+  // Without its newline the note was cut short, and the number may be too.
+  if (size <= 0 || note[size - 1] != '\n') return "";
+  std::istringstream in(note);
+  pid_t pid = 0;
+  std::string host;
+  if (!(in >> pid) || pid <= 0) return "";
+  in >> host;
+  const std::string process = " (process " + std::to_string(pid);
+  if (!host.empty() && host != HostName()) return process + " on " + host + ")";
+  // A new holder may not have replaced the note of the last one yet; name no process that ended.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return process + ")";
+}
+
+}  // namespace
 
 std::string DefaultDataDir(const std::string& override) {
   if (!override.empty()) return override;
@@ -46,13 +86,15 @@
   if (fd < 0) return "cannot open the lock file '" + path + "': " + std::strerror(errno);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? DescribeLockHolder(fd) : "";
     close(fd);
     if (error == EWOULDBLOCK) {
-      return "another game is already running on the data directory '" + dir +
-             "'; close it first, or give this one another --data-dir";
+      return "another game is already running on the data directory '" + dir + "'" + holder +
+             "; close it first, or give this one another --data-dir";
     }
     return "cannot lock '" + path + "': " + std::strerror(error);
   }
+  WriteLockHolder(fd);
   // The descriptor stays open until the process ends: that is the lock.
   return std::nullopt;
 }
